Several Windows calls behind the options sheet and the startup ".zip" association check can fail without leaving any sign. This applies to reading the system temporary folder, opening the viewer file chooser, showing the sheet, showing the association question and starting Setup.exe. A user then sees a button that does nothing, and a developer has no error code to start from. Each of these failures should leave a readable line in the debugger output that says what was attempted and gives the error code. Cancelling the file chooser is not a failure and should stay silent. Return values, settings and what the user sees must not change.

Five calls in this code can fail, and in each case the reason is lost. SystemTempFolder folds both failure cases of GetTempPathA into an empty string. Browse returns as soon as GetOpenFileNameA gives FALSE. OptionsDialog ignores the result of PropertySheetA, and AssociationCheck ignores the result of ShellExecuteExA. AssociationCheck also returns 0 for any answer other than Yes or No, which includes the -1 that RunModal gives when the dialog cannot be made.

The fallbacks themselves are reasonable, so I want to keep them. The gap is that nobody can tell afterwards what happened. The Setup.exe start is the clearest case: SEE_MASK_FLAG_NO_UI suppresses the shell's own error dialogs and the function returns 0 either way, so a failed start looks exactly like a successful one to the caller. The explorer window acts on a nonzero result of AssociationCheck, so returning the launch error instead would change what the program does at startup. That is more than diagnostics should do.

I also decide against a message box. The program has ShowMessage, but a box would be a new text for the user. It would also be a modal stop in any test that answers Yes without a Setup.exe beside the test program and without replacing the message box function through SetMessageBoxHook. OutputDebugStringA comes with the Windows headers this file already uses, shows nothing to the user and needs no new setting. One small helper, TraceFailure, keeps the wording uniform. It prints the code in decimal and in hexadecimal, because system errors are usually looked up in decimal and common dialog errors in hexadecimal.

The file chooser needs a distinction that the present line does not make. GetOpenFileNameA returns FALSE both when the user cancels and when the dialog fails, and only CommDlgExtendedError separates the two: it gives 0 for a cancel. I therefore trace only a nonzero code. Suppose the viewer field holds text that the dialog rejects as a file name, which a full command line with quotes probably is. Today Browse returns and the button seems dead. With the change Browse still returns and leaves the field alone, but the debugger shows "Options: choosing the viewer program failed, error 12290 (0x3002)", which is FNERR_INVALIDFILENAME.

GetTempPathA has two failure cases and only one of them sets an error. A return of 0 goes with GetLastError. A return at or above the size of the buffer is the required size, and the last error may then be stale, so I report ERROR_INSUFFICIENT_BUFFER for it. With a return of 0, the function gives an empty string today and still does, now with a trace. With a return of 8 for "C:\Temp\", the function gives that text before and after, and traces nothing.

The last error is easily overwritten, so it has to be read before anything else runs. TraceFailure takes a plain const char* so that passing a literal and GetLastError() together builds no string first. The Setup.exe case does build a string, because the path is the most useful part of that message, so there I store the code in a local variable beforehand. If the file is missing from "C:\Prog\", the line reads "Options: starting C:\Prog\Setup.exe failed, error 2 (0x2)". If the user declines an elevation prompt, the code is probably 1223, and that deserves a line too because Setup.exe did not run.

For the association question I test for -1 only. That is the value RunModal documents for a dialog that could not be made. A result of 0 can also arise when the program is quitting while the question is open, and calling that a failure would mislead. The check that returns 0 for anything but Yes or No stays in place after the trace, so assocCheck is still left unchanged in that case.

Tests should pin down that behaviour is the same: AssociationCheck still returns 0 after a Yes when Setup.exe cannot be started, and closing the sheet normally works as before. Capturing debugger output in a unit test is awkward, so I would check the wording by hand under a debugger, with Setup.exe missing and with a cancelled file chooser, which must print nothing.

@@ -31,12 +31,29 @@
 
 const char kSettings[] = "Settings";
 
+// Writes one line to the debugger output about a failure that the user is not told of, for example
+// "Options: choosing the viewer program failed, error 12290 (0x3002)". The code is given in both
+// bases: system errors are usually looked up in decimal, common dialog errors in hexadecimal.
+// `action` is a plain pointer so that a caller can pass GetLastError() beside a literal without a
+// string being built first.
+void TraceFailure(const char* action, DWORD code) {
+    char number[32] = "";
+    wsprintfA(number, "%lu (0x%lX)", code, code);
+    const std::string line = std::string("Options: ") + action + " failed, error " + number + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // GetTempPathA returns the length without the terminator. It returns 0 on failure, and a larger,
-// required size when the buffer is too small. Both of those cases give an empty string.
+// required size when the buffer is too small. Both of those cases are traced and give an empty
+// string.
 std::string SystemTempFolder() {
     char folder[MAX_PATH] = "";
     DWORD length = GetTempPathA(sizeof folder, folder);
-    return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+    if (length > 0 && length < sizeof folder) return std::string(folder, length);
+    // Only the return value 0 goes with a last error. The other case gets a fitting code here.
+    TraceFailure("reading the system temporary folder",
+                 length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return std::string();
 }
 
 // A page of the sheet: any change of a control marks it changed.
@@ -177,7 +194,12 @@
         dialog.lpstrDefExt = "exe";
         dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
         // Cancel or failure leaves the field and the change state as they were.
-        if (!GetOpenFileNameA(&dialog)) return;
+        if (!GetOpenFileNameA(&dialog)) {
+            // The extended error is 0 after Cancel, which is no failure and is not traced.
+            const DWORD error = CommDlgExtendedError();
+            if (error != 0) TraceFailure("choosing the viewer program", error);
+            return;
+        }
         SetText(field, path);
         Changed();
     }
@@ -262,7 +284,8 @@
     // Out-of-range pages are clamped: 5 opens the viewer page and -1 the general page.
     sheet.nStartPage = static_cast<UINT>(std::clamp(firstPage, 0, 2));
     sheet.ppsp = pages;
-    PropertySheetA(&sheet);
+    // -1 means that the sheet could not be shown. Without the trace the command seems to do nothing.
+    if (PropertySheetA(&sheet) == -1) TraceFailure("showing the options sheet", GetLastError());
 }
 
 std::string AssociationProgramPath() {
@@ -308,6 +331,8 @@
 
     AssociateDialog dialog;
     INT_PTR answer = dialog.RunModal(App().instance, IDD_ASSOCIATE, window);
+    // -1 means that the dialog could not be made.
+    if (answer == -1) TraceFailure("showing the association question", GetLastError());
     // A dialog result other than Yes or No returns 0 and leaves assocCheck unchanged.
     if (answer != IDYES && answer != IDNO) return 0;
     settings.assocCheck = dialog.DoNotAskAgain() ? 0 : 1;
@@ -316,13 +341,17 @@
         SHELLEXECUTEINFOA execute = {};
         execute.cbSize = sizeof execute;
         // SEE_MASK_FLAG_NO_UI suppresses the shell's error dialogs. The function returns 0 whether
-        // or not Setup.exe starts.
+        // or not Setup.exe starts, so a failed start is only traced.
         execute.fMask = SEE_MASK_FLAG_NO_UI;
         execute.hwnd = window;
         execute.lpFile = setup.c_str();
         execute.lpParameters = "/assoc ZIP";
         execute.nShow = SW_SHOWNORMAL;
-        ShellExecuteExA(&execute);
+        if (!ShellExecuteExA(&execute)) {
+            // Read before the text is built, which could overwrite it.
+            const DWORD error = GetLastError();
+            TraceFailure(("starting " + setup).c_str(), error);
+        }
     }
     return 0;
 }
